The piece list is also printed for Boards whose books no longer agree, yet it gives no hint of where they disagree. A slot that points at an empty field, at an enemy piece or at a piece with another index looks much like any other entry. A wrong piece count goes unremarked, and a piece that no slot names is missing without a word. When a debug level is set with -d, the list should point out these disagreements. Consistent positions, and runs without a debug level, should print exactly what they print now.

piece_list walks the slots of each colour, takes the field number from b.piece, and prints the letter of whatever figure stands on that field, followed by the square name. Its own comment says that it is also printed for broken Boards, and it guards the read of b_f for that case. Apart from that guard, it trusts the slot completely. It never compares the field's f_c or f_idx with the colour and slot it is printing.

This hides the very faults a reader of a broken Board is looking for. Suppose white slot 2 holds 184, which is e4, while a black knight stands there. The figure on the field is a knight, so the white line shows Ne4 in English output, just as it would for a white knight. The colour on the field contradicts the list, but the text does not say so. An empty field is a little more visible, because F_NONE normally comes out as (-1), but a wrong index leaves no trace at all.

Two more disagreements are silent. The number in brackets at the end of a line is b_cnt, not the number of entries printed, so a wrong count only shows if someone counts by hand. And because the loop starts from slots, a piece that stands on the board without a slot is simply absent. Take a white king on e1 in slot 0 and a white pawn on e2 whose slot 1 holds -1, with max_piece and b_cnt both 2. The line is the king, a lone blank for the empty slot, and (2). Nothing mentions the pawn.

All of this can be checked from the Board that piece_list already receives. Behind an entry I print '!' if its field holds no piece of the list's colour, which includes a field number at or past BOARD_FIELDS, and '*' if a piece of the right colour stands there with another f_idx. Two marks are enough, because they separate a slot pointing at the wrong place from an index mix-up. Two slots of one colour naming the same field are caught too, since f_idx can match only one of them.

For the count, I tally the entries as they are printed and compare the tally with b_cnt. If they differ, the bracket shows both numbers, b_cnt first, as in (2 != 1). Empty slots are skipped before the tally, so captured pieces do not count as faults. For the missing pieces, I scan the 64 playing fields after both colours and print one line with every piece that no shown slot of its own colour names. That scan uses the same limits as the list, max_piece and 16, so a piece whose slot lies beyond them is reported as well, because the list really does not show it.

With these rules and a debug level set, the knight example prints Ne4! in the white line. If no black slot names e4, the extra line also reads "unlisted: B:Ne4". The king and pawn example ends its white line in (2 != 1) and adds "unlisted: W:Pe2". A position whose books agree gets no mark, keeps its plain bracket and gets no extra line, so its text is identical to the present one even under -d.

I tie the checks to opt.debug rather than running them always. The driver and the tree-width statistics print this list in ordinary work, and anything that compares that text should see no difference by default. The verifier also prints the list, probably after it has found a fault, and that is where the marks help most. It still has to be checked whether that path runs with a debug level set; if it does not, the user has to pass -d to get the marks. Returning the findings to the caller instead would change an interface that other files use, for something that is only meant to be read.

The scan needs to know which fields hold a piece, and fen_board_text already decides that by comparing f_c with C_WHITE and C_BLACK. I move that test into one small helper and use it in both places, so the FEN text and the scan cannot drift apart. The condition is the same, so the FEN text does not change. Letter printing with its numeric fallback is shared in the same way, so an unlisted piece with a nonsense figure prints its number just as a list entry does.

The list follows the output language, so the label of the extra line does too, with a German and an English form. The marks and the "!=" need no translation. Safety on broken Boards has to hold in the new code as well: the mark check tests f against BOARD_FIELDS before it touches b_f, and the scan uses f_c to pick a colour's slots only after it is known to be white or black.

A test should pin down a consistent position under a debug level and compare it with the text printed without one. It should then break one thing at a time: a slot moved to an enemy piece, a wrong f_idx, a slot past BOARD_FIELDS, a wrong b_cnt and a slot cleared under a standing piece. Each broken Board should also be printed with debug at 0, to confirm that the default text has not moved.

@@ -2,7 +2,8 @@
  * Writes a position as text: the piece list, the FEN line and the diagram go to standard output,
  * the single FEN fields into buffers of the caller. fen_line chains the field writers through the
  * end position each returns, while fen_fields ignores it and fills four buffers. board_diagram
- * needs no Board and works from packed square codes.
+ * needs no Board and works from packed square codes. Under -d the piece list is also compared with
+ * the fields, and whatever disagrees is pointed out.
  */
 #include "board/position_output.h"
 
@@ -12,8 +13,55 @@
 #include "board/tables.h"
 #include "frame/options.h"
 
+// True if a piece of either colour stands on the field.
+static bool occupied(const Field& x) { return x.f_c == C_WHITE || x.f_c == C_BLACK; }
+
+// Prints the letter of a figure, or its number in brackets if it has none.
+static void figure_print(int fig) {
+    const char l = piece_letter(fig);
+    if (l == '?')
+        std::printf("(%d)", fig);
+    else
+        std::putchar(l);
+}
+
+// Prints a mark behind slot s of colour c if its field f disagrees: '!' if no piece of that colour
+// stands there, '*' if one does but carries another index.
+static void entry_mark_print(const Board& b, int c, int s, int f) {
+    if (f >= BOARD_FIELDS || b.b_f[f].f_c != c)
+        std::putchar('!');
+    else if (b.b_f[f].f_idx != s)
+        std::putchar('*');
+}
+
+// True if one of the slots that the piece list shows for colour c names field f.
+static bool slot_names(const Board& b, int c, int f) {
+    for (int s = 0; s < b.max_piece[c] && s < 16; ++s)
+        if (b.piece[c * 16 + s] == f) return true;
+    return false;
+}
+
+// Prints a line with the pieces on the board that no slot of their colour names; nothing if there
+// are none.
+static void unlisted_print(const Board& b) {
+    bool any = false;
+    for (int p = 0; p < 64; ++p) {
+        const int f = field_of64[p];
+        const Field& x = b.b_f[f];
+        if (!occupied(x) || slot_names(b, x.f_c, f)) continue;
+        if (!any) std::fputs(lang.out == LANG_GERMAN ? "ohne Eintrag:" : "unlisted:", stdout);
+        any = true;
+        std::printf(" %c:", colour_letter(x.f_c, true));
+        figure_print(x.f_f);
+        square_print(f);
+    }
+    if (any) std::putchar('\n');
+}
+
 void piece_list(const Board& b) {
+    const bool check = opt.debug > 0;
     for (int c = 0; c < 2; ++c) {
+        int entries = 0;
         std::printf("%c: ", colour_letter(c, true));
         for (int s = 0; s < b.max_piece[c] && s < 16; ++s) {
             std::putchar(' ');
@@ -21,15 +69,17 @@
             if (f < 0) continue;
             // The list is also printed for broken Boards: never read outside.
             const int fig = f < BOARD_FIELDS ? b.b_f[f].f_f : F_NONE;
-            const char l = piece_letter(fig);
-            if (l == '?')
-                std::printf("(%d)", fig);
-            else
-                std::putchar(l);
+            figure_print(fig);
             square_print(f);
+            ++entries;
+            if (check) entry_mark_print(b, c, s, f);
         }
-        std::printf(" (%d)\n", b.b_cnt[c]);
+        if (check && entries != b.b_cnt[c])
+            std::printf(" (%d != %d)\n", b.b_cnt[c], entries);
+        else
+            std::printf(" (%d)\n", b.b_cnt[c]);
     }
+    if (check) unlisted_print(b);
 }
 
 char* fen_board_text(const Board& b, char* out) {
@@ -37,7 +87,7 @@
         int run = 0;
         for (int fl = 0; fl < 8; ++fl) {
             const Field& x = b.b_f[field_at(fl, r)];
-            if (x.f_c != C_WHITE && x.f_c != C_BLACK) {
+            if (!occupied(x)) {
                 ++run;
                 continue;
             }
